When the uninstaller cannot delete one of the library files, for example because the directory is write-protected, it says nothing and still reports "Uninstall Completed". The uninstall entry has gone by then, so the user has a leftover file and no hint that it exists. Before the completion message, the uninstaller should name the files that are still in the install directory, say which directory that is, and let the user try again or leave them. Files that were already missing must not be mentioned. The completion message stays, and leaving files behind still counts as a finished removal with exit code 0.

The file deletion in removeInstallation is a loop over TRemove::FilesOf(libraryName) that calls QFile::remove for each name and drops the result. The trailing comment admits the consequence: what is gone or in use stays unreported. These are two different situations. A file that is already gone needs no attention, while a file that refuses to be deleted is exactly what the user would want to hear about.

The silence is worse because of what follows it. RunUninstall shows "Uninstall Completed" on success and on failure alike, and a failed QFile::remove does not even count as a failure, because it returns false and does not throw. The header comment also says that the uninstall entry goes before the library files. By the time a deletion fails, the user has probably lost the usual way to start the uninstaller again.

Take RunUninstall with "13" and "VssD3.so", a recorded directory of /opt/addin, and a file VssD3.so that cannot be deleted because /opt/addin is write-protected. Under the present lines QFile::remove returns false, the loop moves on, the user reads "Uninstall Completed" and the function returns 0. Nothing shows that /opt/addin/VssD3.so is still there.

With the new lines, deleteFiles returns a list that holds "VssD3.so", and the user sees a box that names /opt/addin and that file, with Retry and Cancel. If the user makes the directory writable and chooses Retry, the second attempt succeeds, the list becomes empty and the completion message follows. If the user chooses Cancel, the completion message follows at once, and the function returns 0 in both cases.

The result of QFile::remove cannot be the whole test, because it is also false for a missing file. A second run of the uninstaller, or an installation without backups, would then complain about files that nobody has. So deleteFiles reports a name only when the removal fails and isPresent still finds something under that path. In a directory that holds none of the files, every removal fails, every isPresent is false, and the user sees no additional box.

isPresent needs one precaution. QFileInfo::exists follows symbolic links, so a link whose target has vanished looks missing although the link itself is still in the directory. I therefore also accept isSymLink. The opposite limit is a directory that the process may not search at all: there the check probably finds nothing and the names stay unmentioned, which is no worse than today.

A folder that happens to carry one of the names is reported as well, because QFile::remove does not delete folders and exists is true for them. I think that is right, since the name is still occupied and the user should know. It also gives a test a dependable way to make a deletion fail, whereas a write-protected directory does not stop a test that runs as root.

The list that FilesOf returns can contain the same name twice when the library passed in is named like its own entry library. Today that only means a second, harmless removal. In a message it would show one file twice, so deleteFiles calls removeDuplicates on what it returns. That call keeps the first occurrence and therefore the order of deletion.

I considered adding only a plain warning with an OK button, like the box that removeInstallation shows when no install directory is recorded. That would tell the user about the file but leave all the work to them. The causes I can imagine, such as a program that holds the file or a wrong permission, can often be cleared while the box is open. The UI layer already has MB_RETRYCANCEL and mrRetry, so offering another attempt costs only a short loop.

Throwing a vcl::Exception for a failed deletion would be the other obvious route, because RunUninstall already holds an exception until the completion message has been shown. It does not fit, for two reasons. An exception from the first stubborn file would stop the loop before the remaining names are tried, and it would turn the exit code into 1. The declaration of RunUninstall promises 0 when the removal ran, and a removal that leaves a file by the user's own choice has run.

The question belongs in RunUninstall, after the hourglass scope, and not inside removeInstallation. Asked from inside, it would appear under the wait cursor. So removeInstallation now returns the names that are left, and resolveRemaining does the asking. Each new attempt creates its own HourglassGuard inside the loop body, which ends before the next box appears. The branch for a missing install directory returns an empty list, so that user gets the existing warning and no second box about files.

The held exception keeps its present treatment. If removeInstallation throws, the assignment to remaining never happens, the list stays empty and resolveRemaining returns without asking. The completion message and the error report then come in the same order as now, and the exit code is still 1.

The loop ends on any answer other than mrRetry, so an unexpected result cannot trap the user. It also retries only the names that are still left, and a file that the user deletes by hand while the box is open simply drops out of the next list. For the text I pass the directory and the names to a single arg call, because two chained calls would misread a directory that contains something like "%2".

A test should put a folder named VssD3.so in the install directory and have the responder answer Cancel. It should see one box that names that file and no missing ones, then "Uninstall Completed", then the result 0. A second test should remove the folder while answering Retry and see that the box does not come back. A third should run on an empty install directory and see only the confirmation and the completion message, which protects the quiet second run.

@@ -5,6 +5,10 @@
  * files. The registry helpers swallow registry errors, so a key or value already gone is skipped
  * and later steps still run. Any other exception from the removal is held until the hourglass is
  * gone and the completion message has been shown, and only then reported.
+ *
+ * A library file that is still there after its deletion is no exception. The user is shown the names
+ * of such files before the completion message and may have the deletion tried again or leave them.
+ * Files that were already missing are not mentioned.
  */
 #include "uRemove.h"
 
@@ -18,6 +22,7 @@
 #include "win/FileNames.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace qgt::setup {
@@ -61,6 +66,30 @@
         Registry(root).deleteKey(key);
     } catch (const reg::RegistryError &) {
     }
+}
+
+// Whether anything still stands under this path. A dangling symbolic link counts too: exists()
+// follows the link and would call it gone.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes the named files from the directory and returns the names that are still there
+// afterwards, in the order given and each one once.
+QStringList deleteFiles(const QString &directory, const QStringList &names)
+{
+    QStringList remaining;
+    for (const QString &name : names) {
+        const QString path = directory + u'/' + name;
+        // The removal of a missing file fails as well, so its result alone does not tell.
+        if (!QFile::remove(path) && isPresent(path))
+            remaining << name;
+    }
+    // A library named like its own entry library is listed twice.
+    remaining.removeDuplicates();
+    return remaining;
 }
 
 // StrToInt: a decimal integer, or the conversion error.
@@ -75,7 +104,9 @@
     return code;
 }
 
-void removeInstallation(const TRemove &remove, int kindCode, const QString &libraryName)
+// Returns the names of the library files that could not be deleted; empty when none is left or
+// when no deletion was tried for want of an install directory.
+QStringList removeInstallation(const TRemove &remove, int kindCode, const QString &libraryName)
 {
     deleteValue(Hive::CurrentUser, remove.IdeVcsKey, u"VcsManager"_qs);
     const QString uninstallKey =
@@ -91,12 +122,36 @@
                                        "removed. Delete %1, its entry library and its map file by hand.")
                             .arg(libraryName),
                         QLatin1String(UninstallCaption), vcl::MB_OK | vcl::MB_ICONEXCLAMATION);
-        return;
-    }
-    // QFile::remove's result is ignored, so a missing file costs nothing and a second run behaves
-    // like the first.
-    for (const QString &name : TRemove::FilesOf(libraryName))
-        QFile::remove(remove.InstallDirectory + u'/' + name); // what is gone or in use stays unreported
+        return {};
+    }
+    // A missing file counts as deleted, so a second run behaves like the first.
+    return deleteFiles(remove.InstallDirectory, TRemove::FilesOf(libraryName));
+}
+
+// The question about files that could not be deleted, one name to a line.
+QString remainingText(const QString &directory, const QStringList &remaining)
+{
+    // One arg() call for both texts: a "%2" inside the directory name must stay as it is.
+    return QStringLiteral("These files could not be removed from %1:\n\n%2\n\n"
+                          "Close the programs that use them, check that you may delete them, and choose "
+                          "Retry. Choose Cancel to leave them there.")
+        .arg(directory, remaining.join(u'\n'));
+}
+
+// Shows the files that are left and tries them again for as long as the user wants to. Any answer
+// but Retry leaves them where they are. Asks nothing when no file is left.
+void resolveRemaining(const QString &directory, QStringList remaining)
+{
+    while (!remaining.isEmpty()) {
+        const int answer =
+            vcl::messageBox(remainingText(directory, remaining), QLatin1String(UninstallCaption),
+                            vcl::MB_RETRYCANCEL | vcl::MB_ICONEXCLAMATION);
+        if (answer != vcl::mrRetry)
+            return;
+        // Ends with this round, so the next question appears without the hourglass.
+        vcl::HourglassGuard hourglass;
+        remaining = deleteFiles(directory, remaining);
+    }
 }
 
 } // namespace
@@ -170,14 +225,18 @@
     // The removal's exception is held rather than shown at once. This lets the hourglass scope end
     // first and the completion message appear before the error report.
     std::exception_ptr error;
+    QStringList remaining;
     {
         vcl::HourglassGuard hourglass;
         try {
-            removeInstallation(remove, kindCode, libraryName);
+            remaining = removeInstallation(remove, kindCode, libraryName);
         } catch (...) {
             error = std::current_exception();
         }
     }
+    // After an exception the list is empty and nothing is asked. Files the user leaves behind are
+    // not a failure: the removal has run, and the result stays 0.
+    resolveRemaining(remove.InstallDirectory, remaining);
     // Shown on success and on failure alike; a failure then also returns 1.
     vcl::messageBox(u"Uninstall Completed"_qs, QLatin1String(UninstallCaption), vcl::MB_OK | vcl::MB_ICONINFORMATION);
     if (error) {
